The Sequence Buttons panel spreads its buttons over ten pages, and a user who does not remember where a sequence sits has to open the pages one by one and read them. Please add a Find button to the panel, also reachable with Ctrl+F. It should list the buttons in use on all pages whose legend or file name contains a typed text, ignoring case. Choosing one should open its page and make the button stand out until the panel is next redrawn. If the current mode hides that button, the panel should leave that mode. Find must not open while run output covers the controls.

The panel shows one page at a time. In refresh() the loop asks the model for a view of each slot on the current page and copies text, visibility and style onto the buttons. Nothing in the panel looks across pages, although the project model holds 280 slots, ten pages of 28. The only ways to another page are the tabs and the page shortcuts, and both require the user to know the page already.

The need is therefore a search over the whole project that ends on the right page. The model already gives what is required: project() returns the slots in file order, each with an optional caption and a file string, and an absolute slot index splits into page and button by dividing by kSlotsPerPage. I can build this in the panel's source file without changing the model or the class declaration.

I considered a find-next command, where a text is entered once and repeated presses move from match to match. That needs the last text and position remembered between presses, which means new members on the class. It also shows only one match at a time. A small dialog with a text field and a list of matches needs no memory after it closes, and it shows all matches with their page and key together, so the user can pick between similar legends.

I also considered a text field placed directly in the panel. The panel uses plain letters as shortcuts for its buttons, so a field that holds the focus would take those letters away from the grid. A separate modal dialog avoids that conflict, because the letters typed there belong to its own window.

The dialog is a local class, FindButtonDialog, in the unnamed namespace. It needs no Q_OBJECT because it declares no signals and connects only to lambdas and to the accept and reject slots of QDialog. It refills its list on every text change. An empty text matches every used slot, so the dialog opens as an overview of the whole project, which is useful in itself. The first match is always made current, so pressing Enter straight after typing goes to it.

Take a project whose absolute slot 66 has the legend "Rain slow" and the file "wet/rain1.seq". Today a user standing on page 1 sees nothing of it and has to step through the tabs to the third one. With the dialog, typing "RAIN" gives the line "Page 3 [K]  Rain slow - wet/rain1.seq", since 66 / 28 is 2, the remainder is 10, and index 10 in kSlotKeys is K. Accepting it sets the tab index to 2 and marks button 10.

If the typed text is "snow" and no slot contains it, the list is empty, the count reads "0 of" the number of used buttons, and the OK button, captioned "Go to", is disabled. Enter then does nothing and the user can correct the text. A slot without a file still matches by its legend, and its line simply leaves out the file part. Unused slots are skipped, because they have no caption to find.

The jump goes through tabs_->setCurrentIndex, so the existing currentChanged handler selects the page in the model. When the match is on the page already open, that signal does not fire, so I call refresh() explicitly afterwards. This keeps one path for both cases at the price of an occasional second redraw, which is cheap for 28 buttons.

The mode needs some thought. In New and Paste the panel shows the spare slots, and the used ones are probably hidden there. Jumping to a hidden button would leave the user on a page with no visible result. So if the model's view of the chosen slot is not visible, the panel switches to Run, or to Edit when Run is not enabled, which I expect to be the case without a usable link. When the button is visible in the current mode, the mode stays as it is, so someone searching for a button to rename or delete does not lose that choice.

For the highlight I use a coloured border and the keyboard focus. I do not need a member to remember which button was found, because refresh() already assigns a style sheet to every button on each pass. The border applied after refresh() therefore lasts until the next one, caused by a click, a page change or a mode change. I append the border rule to the button's present style sheet rather than replacing it, so a running button keeps its green background. The comment beside that setStyleSheet call has to mention the second thing it clears.

The Find button goes at the right end of the action row, after the stretch. That keeps the mode buttons directly after Project, and it puts Find inside action_box_, which I know the run view hides and disables along with the tabs and grid. The shortcut clicks the button only when it is visible and enabled, the same condition the slot keys use, so Ctrl+F has no effect while run output covers the controls. Before the first output arrives, Find remains usable, which is harmless because it only changes the page and possibly the mode.

The key hint in square brackets now appears in two places: on the second line of each button and in the dialog's lines. I put its formatting in a small key_hint helper so that both use the same text. For index 0 the button still gets a line break followed by "[A]", exactly as the present arg call gives, so captions do not change.

The dialog keeps a reference to the model's project rather than a copy. It lives only for the modal exec call, and I expect nothing to change the project during that time, since the panel behind it takes no input. I build each list line by concatenation instead of chained arg calls, because a legend can contain a percent sign followed by a digit, and a later arg would replace that part of the user's text.

A test should open a panel with used slots on two pages, click Find, type part of a legend in different case, accept, and check that the tab index and the bordered button are the expected ones. It should also search by file name, check that a text without matches disables the OK button, check that a find on the page already open still marks the button, and check that Cancel leaves page and mode alone. A last case should start in New mode and verify that the found button is visible afterwards.

@@ -5,7 +5,8 @@
  * onto the buttons. The panel also serves the model as its host, showing error boxes, the entry
  * dialog and the delete question, compiling and downloading on Install, and starting runs. For the
  * sequence runner it is the run host, with RunPacer pacing the steps. While a run prints output,
- * the pane takes the place of the controls that start or change runs.
+ * the pane takes the place of the controls that start or change runs. Find searches the legends and
+ * file names of all pages and brings the chosen button into view.
  */
 #include "ui/buttons_panel.h"
 
@@ -19,7 +20,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -67,6 +70,79 @@
     {Mode::kNew, "&New"},     {Mode::kInstall, "&Install"}, {Mode::kDelete, "&Delete"},
     {Mode::kCut, "C&ut"},     {Mode::kPaste, "P&aste"},     {Mode::kRename, "Re&name"},
     {Mode::kEdit, "&Edit"},   {Mode::kRun, "&Run"},
+};
+
+// Added to the style of the button that Find went to.
+constexpr const char* kFoundStyle = "QPushButton { border: 3px solid #f9a825; }";
+
+// The key of a slot of the page as the buttons and the Find list show it: "[A]".
+QString key_hint(int index) {
+  return QString("[%1]").arg(QChar(kSlotKeys[static_cast<std::size_t>(index)]));
+}
+
+// " Find Button": a text, and the used slots of all pages whose legend or file name contains it.
+class FindButtonDialog final : public QDialog {
+ public:
+  FindButtonDialog(const buttons::Project& project, QWidget* parent)
+      : QDialog(parent), project_(project) {
+    setWindowTitle(" Find Button");
+    text_ = new QLineEdit(this);
+    list_ = new QListWidget(this);
+    list_->setMinimumSize(420, 260);
+    count_ = new QLabel(this);
+    auto* form = new QFormLayout;
+    form->addRow("&Text", text_);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = box->button(QDialogButtonBox::Ok);
+    ok_->setText("&Go to");
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(list_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(box);
+    connect(text_, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    fill();
+  }
+
+  // The slot index across all pages; asked only after OK, which needs a match in the list.
+  int chosen() const { return list_->currentItem()->data(Qt::UserRole).toInt(); }
+
+ private:
+  // Lists the matches in page order; an empty text matches every used slot.
+  void fill() {
+    const QString wanted = text_->text().trimmed();
+    int used = 0;
+    list_->clear();
+    for (int i = 0; i < buttons::kSlots; ++i) {
+      const buttons::Slot& slot = project_.entries[static_cast<std::size_t>(i)];
+      if (!slot.used()) continue;
+      ++used;
+      const QString legend = qs(*slot.caption);
+      const QString file = qs(slot.file);
+      if (!legend.contains(wanted, Qt::CaseInsensitive) &&
+          !file.contains(wanted, Qt::CaseInsensitive))
+        continue;
+      // Joined piece by piece, since a legend may itself contain "%1".
+      QString line = QString("Page %1 ").arg(i / buttons::kSlotsPerPage + 1);
+      line += key_hint(i % buttons::kSlotsPerPage) + "  " + legend;
+      if (slot.has_file()) line += " - " + file;
+      auto* item = new QListWidgetItem(line, list_);
+      item->setData(Qt::UserRole, i);
+    }
+    // The first match is current, so Enter goes to it straight from the text.
+    list_->setCurrentRow(0);
+    count_->setText(QString("%1 of %2 buttons").arg(list_->count()).arg(used));
+    ok_->setEnabled(list_->count() > 0);
+  }
+
+  const buttons::Project& project_;
+  QLineEdit* text_;
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* ok_;
 };
 
 }  // namespace
@@ -155,6 +231,10 @@
     });
   }
   action_row->addStretch(1);
+  // In the action box, so the run view hides it with the other controls.
+  auto* find = new QPushButton("&Find...", action_box);
+  find->setAutoDefault(false);
+  action_row->addWidget(find);
 
   tabs_ = new QTabBar(this);
   // Tabs are labelled from 1, while the tab index passed to select_page counts from 0.
@@ -204,6 +284,11 @@
       if (tabs_->isEnabled()) tabs_->setCurrentIndex(p);
     });
   }
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    // Like the slot keys, it does nothing while the run view covers the button.
+    if (find->isVisible() && find->isEnabled()) find->click();
+  });
   auto* undo = new QShortcut(QKeySequence::Undo, this);
   connect(undo, &QShortcut::activated, this, [this] {
     model_.undo();
@@ -238,6 +323,22 @@
   // The pacer is made after the strip, which it is given by reference.
   pacer_ = new RunPacer(control_, runner_, *strip_, this);
   connect(project_, &QPushButton::clicked, this, &ButtonsPanel::choose_project);
+  connect(find, &QPushButton::clicked, this, [this] {
+    FindButtonDialog dialog(model_.project(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int index = dialog.chosen() % buttons::kSlotsPerPage;
+    tabs_->setCurrentIndex(dialog.chosen() / buttons::kSlotsPerPage);
+    // A mode that hides the found button is left; any other mode is kept.
+    if (!model_.view(index).visible)
+      model_.choose_mode(model_.mode_enabled(Mode::kRun) ? Mode::kRun : Mode::kEdit);
+    // Needed also when the page did not change and the tabs sent no signal.
+    refresh();
+    // The border is added to the style, so a running button keeps its marker; the next refresh()
+    // takes it away.
+    QPushButton* b = buttons_[static_cast<std::size_t>(index)];
+    b->setStyleSheet(b->styleSheet() + kFoundStyle);
+    b->setFocus();
+  });
 
   // The page saved by the last panel is restored before open_project, which then sets the tab from
   // the model's page.
@@ -352,7 +453,7 @@
     // Only visible, non-flat buttons get the run marker and their key hint on a second line.
     if (v.visible && !v.flat) {
       if (running) text = QString::fromUtf8("\u25B6 ") + text;
-      text += QString("\n[%1]").arg(QChar(kSlotKeys[static_cast<std::size_t>(i)]));
+      text += "\n" + key_hint(i);
     }
     b->setText(text);
     b->setFlat(v.flat);
@@ -361,7 +462,8 @@
     QFont f = b->font();
     f.setBold(running);
     b->setFont(f);
-    // An empty style sheet returns a button that no longer runs to the default look.
+    // An empty style sheet returns a button that no longer runs, or that Find had marked, to the
+    // default look.
     b->setStyleSheet(running ? "QPushButton { background: #2e7d32; color: white; }" : QString());
   }
 }
